When a test in LanguageTest fails, its output often does not say why. A count of stored texts is off, but the texts are not listed. A text learned twice is reported without being named. A wrong walk order gives two long lists with no position. Message boxes are counted but not shown, and the toolkit test does not say which locale was set. The files that the tests prepare are written without a check, so a failed write surfaces later as a wrong translation. Failures should name the texts, boxes, files and locale concerned. Passing runs should stay as quiet as now.

The checks in these tests are sound, but many of them compare something reduced, such as a count or an iterator, and the failure output then shows only the reduced value. The store and the recorded message boxes hold the explanation, and the data folder is deleted at the end of the test. I want the explanation printed while it still exists.

The clearest case is the duplicate check in the first-start test. It sorts a copy of the keys and compares the result of `std::adjacent_find` with `sorted.end()`. If "Sprache" were learned twice, GoogleTest would print two iterators as raw bytes, followed by "a text was learned twice". The text itself is known at that moment and is thrown away. With `RepeatedTexts` the same input yields a list holding "Sprache", and the message becomes `learned twice:` followed by `[0] "Sprache"`. The condition is equally strict, because the list is empty exactly when no two neighbours in the sorted copy are equal.

A few lines further down, the same test compares `reread.transstore.count` with `keys.size()`. A mismatch says that the saves lost something, but not what. I keep that comparison as it is and add the learned texts that the second store does not hold. This needs the key list of a store other than the program's, so `StoredKeys` takes the store as a parameter that defaults to `Translations()`. The calls without an argument still read the program's store.

I considered replacing the count comparison with a full comparison of the two key lists. That would be stricter, but it would also pin the order in which the file is written and read back, and this test does not set out to check that. The missing texts are enough to diagnose a failure.

The slot-zero test has the same weakness in its simplest form. It expects `StoredKeys().size()` to be 16. If one window text slipped through the lookup, the output today would be 17 against 16, and somebody would have to add a print statement to find the culprit. Under the new lines the 17 texts are listed with positions 0 to 16, so the extra one can be read off directly.

The walk-order test compares whole vectors, so GoogleTest does print the texts, but all on one line per list and without saying where they part. `FirstDifference` uses the four-iterator form of `std::mismatch`, which copes with lists of different length. If the walk never reached the label inside the group, the stored list would lack its last text. The message would then say that nothing more is stored where "Innen" is expected. The `EXPECT_EQ` on the two vectors stays, and the helper only supplies its message.

The second half of that test writes English pairs and calls `InitTranslations` again, ignoring the `TranslationLoadResult`. If the file were not found, or were judged damaged, the checks on the controls would fail one after another, each showing a German text, and none would name the cause. I check `opened` and `appdataDamaged` right after the load. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms because the store's `language` pointer refers to a local variable at this point and is reset only at the end of the test. An early return would leave it dangling.

The fixture's `WriteOptions` and `WriteStore` write through temporary `std::ofstream` objects whose state nobody looks at. On a full disk the file could be missing or short, and the program would then start with the wrong slot or with no pairs. The damaged-copy test writes its file the same way. All three now go through `WriteBytes`, which checks that the file opens and that it is still good after `close()`. The close matters, because a small buffer reaches the system only then.

The damaged-copy test needs some care. It streams the literal `"\x1e\0\0"`, and since `operator<<` stops at the first NUL, the file holds one byte. Passing `"\x1e"` to `WriteBytes` gives a `std::string` of length one and therefore the same single byte. The expected error box does not change. The old comment explained the NUL behaviour, which no longer plays a part, so I reword it to say only that the file is shorter than the two header words.

For message boxes I could append a listing to each check on `boxes`, but that would repeat the same suffix across several tests, and the next test would probably forget it. A `TearDown` in `LanguageTest` covers them all. When `HasFailure()` is true it prints each recorded box with its icon, title and text, and then calls `AppTest::TearDown()`. The base version removes the test's root folder, so the order matters. `TearDown` also runs after a fatal assertion, and that is exactly when `ASSERT_EQ(boxes.size(), 1u)` stops a test early.

The same place can describe the two files of the data folder. `FileState` says whether a file exists, how long it is and what its first eight bytes are. For `options.dat` that is the complete content: slot 1 reads as `4 bytes: 01 00 00 00`. For `translate.dat` the eight bytes are the two leading words that `StoreImage` produces. One limit remains. The test that loops over rows of arguments and locales clears the folder for each row, so this summary describes the last row only, while its `SCOPED_TRACE` names the row that failed.

In the toolkit test the trace is only `row.language`, yet the inner loop runs once under `de_DE.UTF-8` and once under `C`. A failure for slot 0 reads as `0` today, and it could come from either pass. The difference between the passes is the whole point of having both, so the trace becomes `language 0, locale C`. It is a `std::string`, which `SCOPED_TRACE` accepts.

None of this should cost anything in a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the lists are not built otherwise, and the `TearDown` summary is guarded by `HasFailure()`. I print it to `std::cout`, where GoogleTest writes its own report, so that it appears beside the failure it explains. I do not use `ADD_FAILURE` for it, since that would count an extra failure for mere information.

The new helpers need `<algorithm>`, `<iomanip>`, `<iostream>` and `<sstream>`, and I include them directly instead of relying on other headers to bring them in. The existing expectations keep their strength, and the only additional conditions are that prepared files are written and that the English store loads undamaged. Both already have to hold for the later checks to pass. To confirm the messages I would break an expectation locally, for instance the 16, and read what comes out.

@@ -14,6 +14,11 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "AppTestSupport.h"
 #include "forms/ApplicationForms.h"
@@ -50,10 +55,9 @@
     return out;
 }
 
-// The German texts of the store, in store order.
-std::vector<std::string> StoredKeys() {
+// The German texts of a store (the program's unless another is given), in store order.
+std::vector<std::string> StoredKeys(TranslationStore& store = Translations()) {
     std::vector<std::string> keys;
-    TranslationStore& store = Translations();
     // The loop goes through the entries in the order the store holds them. Texts the walk learns
     // are appended, so for a store that started empty this list gives the order in which the texts
     // were met.
@@ -62,22 +66,107 @@
     return keys;
 }
 
+// The helpers below make the messages of failed checks.
+
+// The texts one per line, each with its position in the list.
+std::string ListTexts(const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < texts.size(); ++i) out << "\n  [" << i << "] \"" << texts[i] << '"';
+    return out.str();
+}
+
+// Where the stored texts first differ from the expected ones, then all the stored texts.
+std::string FirstDifference(const std::vector<std::string>& stored, const std::vector<std::string>& expected) {
+    const auto [s, e] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first difference at [" << (s - stored.begin()) << "]: stored ";
+    if (s == stored.end()) out << "nothing more";
+    else out << '"' << *s << '"';
+    out << ", expected ";
+    if (e == expected.end()) out << "nothing more";
+    else out << '"' << *e << '"';
+    out << "\nstored texts:" << ListTexts(stored);
+    return out.str();
+}
+
+// The texts that occur more than once, each named once.
+std::vector<std::string> RepeatedTexts(std::vector<std::string> texts) {
+    // After sorting, equal texts sit side by side, so adjacent_find finds any text stored twice.
+    std::sort(texts.begin(), texts.end());
+    std::vector<std::string> repeated;
+    auto at = std::adjacent_find(texts.begin(), texts.end());
+    while (at != texts.end()) {
+        repeated.push_back(*at);
+        at = std::adjacent_find(std::upper_bound(at, texts.end(), *at), texts.end());
+    }
+    return repeated;
+}
+
+// The wanted texts that are not among those present.
+std::vector<std::string> MissingTexts(const std::vector<std::string>& wanted, const std::vector<std::string>& present) {
+    std::vector<std::string> missing;
+    for (const std::string& text : wanted)
+        if (std::find(present.begin(), present.end(), text) == present.end()) missing.push_back(text);
+    return missing;
+}
+
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return "no icon";
+        case MsgIcon::Information: return "information";
+        case MsgIcon::Warning: return "warning";
+        case MsgIcon::Error: return "error";
+        case MsgIcon::Question: return "question";
+    }
+    return "unknown icon";
+}
+
+// The length of a file and its first eight bytes: all of options.dat, the two header words of
+// translate.dat.
+std::string FileState(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return "does not exist";
+    const std::string bytes = ReadFile(path);
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (char c : bytes.substr(0, 8)) out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
 class LanguageTest : public AppTest {
 protected:
+    // A failed test tells which boxes came up and what the data folder holds, before the folder is
+    // removed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "message boxes recorded: " << boxes.size() << "\n";
+            for (const MessageBoxCall& box : boxes)
+                std::cout << "  " << IconName(box.icon) << ", title \"" << box.title << "\": " << box.text << "\n";
+            for (const char* name : {"options.dat", "translate.dat"})
+                std::cout << name << ": " << FileState(DataFolder() + name) << "\n";
+            std::cout << std::flush;
+        }
+        AppTest::TearDown();
+    }
+    // Writes a prepared file. A failure is reported here, not later as a wrong language or text.
+    void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    }
     // Writes exactly four bytes, the chosen language slot as a little-endian word. The tests use
     // slots 0, 1 and 3.
     void WriteOptions(std::int32_t slot) {
         std::filesystem::create_directories(DataFolder());
-        const std::string bytes = Le32(slot);
-        std::ofstream(DataFolder() + "options.dat", std::ios::binary).write(bytes.data(), 4);
+        WriteBytes(DataFolder() + "options.dat", Le32(slot));
     }
     // Must run before a form or InitTranslations reads the data folder, so that the prepared pairs
     // are what they load.
     void WriteStore(const std::vector<std::pair<std::string, std::string>>& pairs) {
         std::filesystem::create_directories(DataFolder());
-        const std::string bytes = StoreImage(pairs);
-        std::ofstream(DataFolder() + "translate.dat", std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(DataFolder() + "translate.dat", StoreImage(pairs));
     }
 };
 
@@ -145,7 +234,7 @@
         "Eintrag", "Eintragshinweis",                        // menu item: caption, then hint
         "Innen",                                             // the label inside the group, one level down
     };
-    EXPECT_EQ(StoredKeys(), expected);
+    EXPECT_EQ(StoredKeys(), expected) << FirstDifference(StoredKeys(), expected);
 
     // The same window again with English in the store.
     Translations().ownLanguage = 1;
@@ -157,8 +246,11 @@
     for (auto& [de, en] : pairs)
         if (de == "A-Dateien (*.a);;B-Dateien (*.b)") en = "A files (*.a);;B files (*.b)";
     WriteStore(pairs);
-    // Re-reading from disk makes the second walk find the English pairs just written.
-    Translations().InitTranslations(DataFolder(), {});
+    // Re-reading from disk makes the second walk find the English pairs just written. No ASSERT
+    // here: the store's language points at a local variable until the end of the test.
+    const TranslationLoadResult loaded = Translations().InitTranslations(DataFolder(), {});
+    EXPECT_TRUE(loaded.opened) << "the English pairs were not read";
+    EXPECT_FALSE(loaded.appdataDamaged) << "the English pairs were taken for damaged, kept as " << loaded.keptAsideAs;
     TranslateComponents(&dialog);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "EN Fenster");
     // The window hint was never learned, so it stays German even though English is now in the
@@ -207,17 +299,16 @@
                              "Sprache", "Deutsch", "Kreisbogen Erkennung", "DXF-Dateien (*.dxf);;SVG-Dateien (*.svg)", "Info",
                              "Bitte schließen Sie das Programm und starten Sie es erneut!"})
         EXPECT_NE(std::find(keys.begin(), keys.end(), text), keys.end()) << text;
-    // After sorting, equal texts sit side by side, so adjacent_find finds any text stored twice.
-    std::vector<std::string> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a text was learned twice";
+    const std::vector<std::string> repeated = RepeatedTexts(keys);
+    EXPECT_TRUE(repeated.empty()) << "learned twice:" << ListTexts(repeated);
     // Messages in one save, the windows in one more.
     EXPECT_EQ(Translations().saveCount - savesBefore, 2);
     // A second store reads the same folder. Finding as many entries as are held in memory shows
     // the saves wrote every learned text.
     TranslationStore reread;
     reread.InitTranslations(DataFolder(), {});
-    EXPECT_EQ(reread.transstore.count, keys.size());
+    EXPECT_EQ(reread.transstore.count, keys.size())
+        << "learned but not in the file:" << ListTexts(MissingTexts(keys, StoredKeys(reread)));
     // German changed with an empty slot 3: the windows keep their German texts.
     EXPECT_EQ(form.ErkennenBtn->text().toStdString(), "Außenlinien erkennen");
     // First start raises no message box.
@@ -232,7 +323,8 @@
     Translations().InitTranslations(DataFolder(), {});
     form.show();
     // Only the sixteen numbered messages went through the store.
-    EXPECT_EQ(StoredKeys().size(), 16u);
+    const std::vector<std::string> keys = StoredKeys();
+    EXPECT_EQ(keys.size(), 16u) << "stored texts:" << ListTexts(keys);
 }
 
 TEST_F(LanguageTest, StoredEnglishTranslatesTheWindowsAtStart) {
@@ -360,9 +452,9 @@
     EXPECT_TRUE(boxes.empty());
     const std::string program = root + "/program/";
     std::filesystem::create_directories(program);
-    // A stream stops writing a string at its first NUL, so the file holds the single byte 0x1E.
-    // That is shorter than the two header words StoreImage writes.
-    std::ofstream(program + "translate.dat", std::ios::binary) << "\x1e\0\0";
+    // The file holds the single byte 0x1E. That is shorter than the two header words StoreImage
+    // writes.
+    WriteBytes(program + "translate.dat", "\x1e");
     form.progpath = program;
     // Reads the damaged copy from progpath. Exactly one error box is expected.
     StartTranslationStore(form);
@@ -398,7 +490,7 @@
     for (const char* locale : {"de_DE.UTF-8", "C"}) {
         setenv("LANG", locale, 1);
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.language);
+            SCOPED_TRACE("language " + std::to_string(row.language) + ", locale " + locale);
             EXPECT_EQ(InstallToolkitTranslations(row.language).toStdString(), row.catalogue);
             QMessageBox box;
             box.setStandardButtons(QMessageBox::Cancel);
